Two failures in the source view tests are badly contained. When a test file cannot be created, the failure is recorded but the test carries on with a missing or older file, and a short or failed write is not noticed at all. The test that points ProgramFolder at a temporary folder also leaves it there if one of its assertions stops it early. Later tests then look for their files in the wrong place. A file that cannot be written in full should end the test at that point, with a message naming the file, and ProgramFolder should always return to its previous value.

WriteBytes checks the handle from CreateFileW with ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. The caller gets control back as if the file had been written and continues with its next statement. What follows is a string of secondary failures about languages, margins or text, and the real cause is buried in the first of them.

The write itself is weaker still. WriteFile's return value is dropped, and n, which receives the number of bytes written, is never compared with anything. If the disk fills up, the helper returns normally with a truncated file on disk. A check of the document's text would then fail and point at the view, although the view has shown exactly what was in the file.

The second weakness is in the test about a language named like a path. It saves ProgramFolder in SavedProgramFolder, sets it to Dir.Path(), and restores it on the last line after an inner block. That block contains two ASSERT_TRUE calls, one on ShowAndWait and one on Display.Open. If either fails, the test function returns from inside the block and the restoring assignment never runs. An exception out of Display.Open has the same effect.

The leaked value matters because ProgramFolder is a global, and LexersFolder is documented as the "Lexers" folder next to the program, so it probably derives from it. After an early stop, ProgramFolder names a temporary folder that is presumably deleted when Dir goes out of scope. SetStyles skips a missing highlighter file, so a later source view test in the same process would not be told that its styles are gone. It would simply find no language for its files, and one failure would turn into several unrelated ones.

For WriteBytes I choose an exception. The alternative that keeps the assertion is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but the helper is called in many tests, and a call that someone forgets to wrap falls back to today's behaviour. By default GoogleTest catches an exception thrown in a test body, reports it as a failure with its what() text, and still runs the fixture's TearDown. A std::runtime_error therefore stops the test at the right statement without any call changing, and the condition that ASSERT_NE checks still fails the test.

The details of the helper need some care. GetLastError has to be read before the message is built, because converting the path and allocating strings could overwrite it. The write counts as good only when WriteFile succeeds and n equals Bytes.size(), and the handle is closed before that result is acted on, so a failed write does not leave the file locked. An empty string is still fine: WriteFile succeeds with zero bytes, n is 0, and 0 equals the size. The write message carries no error number, because a short write that reports success leaves no meaningful one.

For the folder I want the restoration tied to the scope, so a small class saves ProgramFolder in its constructor and puts the saved value back in its destructor. Changing the two ASSERT_TRUE calls to EXPECT_TRUE would also reach the last line, but the test would then use a display that failed to open, and an exception would still skip the restoration. Copying is deleted, since a second copy would restore the value twice.

Order of destruction matters here. At present the inner block exists so that Form and Display are gone before ProgramFolder is put back. If the ScopedProgramFolder object is declared before Form, C++ destroys Display, then Form, then that object, and Dir last, which gives the same order without the block. The statements of the block therefore move out one level, and the checks in them stay as they are.

A concrete case shows the difference in the helper. Suppose a test opens kept.cpp with "int a;\n" and then asks for no-folder\lost.cpp, whose folder does not exist. CreateFileW fails, and today ASSERT_NE records that and returns. The fixture's Open presumably goes on to load the file, and since OpenFile on a missing file still changes Filename, the view ends up naming lost.cpp while showing the text of kept.cpp. With the exception, Open never reaches the load: Filename stays at kept.cpp and the document stays "int a;\n".

That case is worth pinning down as a test of its own, because the helper's contract is what the other tests rely on: the call must throw std::runtime_error, and both the name and the text in the view must be those of the first file. ProgramFolder's return needs no separate test, since it rests on an ordinary destructor that runs on a normal end, an early return or a caught exception. The only new header is stdexcept.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -28,12 +29,19 @@
 
 namespace {
 
+// Writes a file with these bytes, or throws, which ends the test that asked for it. (An ASSERT
+// would leave this function alone, and the test would go on with a missing or older file.)
 void WriteBytes(const std::wstring& Path, const std::string& Bytes) {
   HANDLE h = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD Error = GetLastError();
+    throw std::runtime_error("cannot create " + UTF8Encode(Path) + ": error " + std::to_string(Error));
+  }
   DWORD n = 0;
-  WriteFile(h, Bytes.data(), static_cast<DWORD>(Bytes.size()), &n, nullptr);
+  const bool Written =
+      WriteFile(h, Bytes.data(), static_cast<DWORD>(Bytes.size()), &n, nullptr) && n == Bytes.size();
   CloseHandle(h);
+  if (!Written) throw std::runtime_error("cannot write all of " + UTF8Encode(Path));
 }
 
 std::string Utf16(const std::wstring& Text, bool BigEndian) {
@@ -50,6 +58,19 @@
   for (int i = 0; i < N; ++i) s += "int v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
   return s;
 }
+
+// Points ProgramFolder at another folder until the end of the scope, however the scope is left:
+// a failed ASSERT returns from the middle of a test.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::wstring& Folder) : Saved(ProgramFolder) { ProgramFolder = Folder; }
+  ~ScopedProgramFolder() { ProgramFolder = Saved; }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  const std::wstring Saved;
+};
 
 class SourceViewTest : public ::testing::Test {
  protected:
@@ -119,6 +140,14 @@
   EXPECT_EQ(View->CurrentLanguage(), L"null");
   EXPECT_EQ(View->LexerForMask(), nullptr);
   EXPECT_EQ(View->CurrentExtensions(), L"");
+}
+
+// The helper of these tests: a file that cannot be written stops the test before the view is asked.
+TEST_F(SourceViewTest, AFileThatCannotBeWrittenIsNotOpened) {
+  Open(L"kept.cpp", "int a;\n");
+  EXPECT_THROW(Open(L"no-folder\\lost.cpp", "int b;\n"), std::runtime_error);
+  EXPECT_EQ(View->Filename(), Dir / L"kept.cpp");
+  EXPECT_EQ(Document(), "int a;\n");
 }
 
 TEST_F(SourceViewTest, LineNumberMarginFollowsTheLineCount) {
@@ -404,16 +433,13 @@
   WriteBytes(Dir / L"Lexers\\_QZSciHighlighter.ini", "[extension]\n.evil=..\\secret\n[..\\secret]\nlexer=cpp\n");
   WriteBytes(Dir / L"secret.ini", "[..\\secret]\nlexer=cpp\nstyle.5=fore:#00FF00\n");
   WriteBytes(Dir / L".evil", "int x;\n");  // ".evil=" names this file alone
-  const std::wstring SavedProgramFolder = ProgramFolder;
-  ProgramFolder = Dir.Path();
-  {
-    TForm Form(nullptr);
-    Form.SetBounds(40, 40, 600, 400);
-    TSourceViewDisplay Display(&Form);
-    ASSERT_TRUE(ShowAndWait(Form));
-    ASSERT_TRUE(Display.Open(Dir / L".evil"));
-    EXPECT_EQ(Display.Frame()->CurrentLanguage(), L"..\\secret");
-    EXPECT_NE(static_cast<COLORREF>(Display.Frame()->editor->StyleGetFore(5)), 0x00FF00u);
-  }
-  ProgramFolder = SavedProgramFolder;
-}
+  // Declared before the form, so the folder goes back only once the form is gone.
+  const ScopedProgramFolder Folder(Dir.Path());
+  TForm Form(nullptr);
+  Form.SetBounds(40, 40, 600, 400);
+  TSourceViewDisplay Display(&Form);
+  ASSERT_TRUE(ShowAndWait(Form));
+  ASSERT_TRUE(Display.Open(Dir / L".evil"));
+  EXPECT_EQ(Display.Frame()->CurrentLanguage(), L"..\\secret");
+  EXPECT_NE(static_cast<COLORREF>(Display.Frame()->editor->StyleGetFore(5)), 0x00FF00u);
+}
